The workspace tests barely cover failures. The malformed trovik.json test only shows that a fresh workspace gets no packages from one bad file. It should also show that an already configured workspace keeps its packages, defines and configurations when the file is cut off or only partly valid. The preprocessor failure test should also check that the user gets an error, and that it goes away once the text is fixed.

MalformedFileIsIgnored writes one bad file, a package without a "path", loads it into a fresh workspace and checks that packages is empty. That cannot tell "left alone" apart from "cleared", because a fresh workspace is empty either way. The contract of load_workspace_config is stronger: a missing or unusable file leaves the workspace unchanged. A loader that reset the three fields before parsing, or that stored entries as it read them, could break this without being noticed. PreprocessorFailureLeavesAnEmptyAnalysis has a similar gap. It checks that files, module and info are empty, but it discards the result of update_document, so a failure that reached the user as silence would pass.

For the config I keep the fresh workspace check and extend it to defines and configurations. Then I give the same workspace one package, one define and one configuration, all named after "old", and load several unusable files over them. Reusing the workspace keeps the test short, and the log check at the end then covers every load in the test. Comparing the actual values matters more than comparing sizes alone, since replacing one package with another would leave the size at 1.

The files are chosen for the different ways in which a partial load could happen. The first is `{"packages": [`, which is not complete JSON. The second has a valid "core" package followed by "extra" without a path, so a loader that stores as it goes would leave "core" behind. The third puts a valid "debug" configuration before a bad package, which would expose DEBUG becoming active although the file is rejected. Under the present test none of these inputs is tried. With the new checks, after each of them packages must still hold just "old", defines must equal OLD set to 1, and the one configuration must still be "old". I print the file text on failure so that it is clear which input broke.

For the preprocessor I use the text that is already there, "#endif\nfn f() {}". The present lines only look at the stored analysis. The new ones also expect exactly one diagnostic with a message that is not empty, and expect document_diagnostics to give the same list, because update_document promises the diagnostics of that same run. I do not pin the wording or the range: the wording belongs to the preprocessor, and fixing it here would make this test fail for unrelated reasons. Then the document is updated to "fn f() {}", which must give no diagnostics and a module again, so an error cannot outlive the text that caused it.

I leave out configuration files whose define values have the wrong type, such as a number. Whether the parser rejects or converts those would have to be checked first, and a guess has no place in a test. Nothing outside the tests has to change, since these checks only state what the workspace functions already promise.

@@ -52,12 +52,34 @@
 
 TEST(WorkspaceConfig, MalformedFileIsIgnored) {
     TempDir dir;
-    // The parse fails, and loading leaves the packages empty instead of stopping.
+    // The parse fails, and loading leaves a fresh workspace empty instead of stopping.
     dir.write("trovik.json", R"({"packages": [{"name": "core"}]})");  // "path" missing
     CapturedLog log;
     Workspace workspace(dir.path());
     load_workspace_config(workspace);
     EXPECT_TRUE(workspace.packages.empty());
+    EXPECT_TRUE(workspace.defines.empty());
+    EXPECT_TRUE(workspace.configurations.empty());
+
+    // A workspace that is already configured keeps what it has: nothing is cleared, and the valid
+    // entries in front of a bad one are not taken over.
+    workspace.packages.emplace("old", dir.path() / "old");
+    workspace.defines = preprocess::DefineMap{{"OLD", "1"}};
+    workspace.configurations = {{"old", {.defines = {{"OLD", "1"}}}}};
+    const std::string_view unusable[] = {
+        R"({"packages": [)",
+        R"({"packages": [{"name": "core", "path": "libs/core"}, {"name": "extra"}]})",
+        R"({"configurations": {"debug": {"defines": {"DEBUG": "1"}}}, "packages": [{"name": "core"}]})",
+    };
+    for (const std::string_view text : unusable) {
+        dir.write("trovik.json", text);
+        load_workspace_config(workspace);
+        ASSERT_EQ(workspace.packages.size(), 1u) << text;
+        EXPECT_EQ(workspace.packages.at("old"), dir.path() / "old") << text;
+        EXPECT_EQ(workspace.defines, (preprocess::DefineMap{{"OLD", "1"}})) << text;
+        ASSERT_EQ(workspace.configurations.size(), 1u) << text;
+        EXPECT_EQ(workspace.configurations[0].first, "old") << text;
+    }
     EXPECT_EQ(log.text().find("Loaded config"), std::string::npos);
 }
 
@@ -144,11 +166,19 @@
     Workspace workspace("");
     // A stray #endif makes preprocessing fail, which leaves an analysis with empty files, module
     // and info.
-    update_document(workspace, "untitled:a", "#endif\nfn f() {}");
+    const std::vector<Diagnostic> failed = update_document(workspace, "untitled:a", "#endif\nfn f() {}");
     const DocumentAnalysis& analysis = workspace.analyses.at("untitled:a");
     EXPECT_TRUE(analysis.files.empty());
     EXPECT_FALSE(analysis.module);
     EXPECT_FALSE(analysis.info);
+    // The failure is still reported, once and with a message, and asking again gives the same.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].message.empty());
+    EXPECT_EQ(document_diagnostics(workspace, "untitled:a"), failed);
+
+    // Mending the text clears the error and brings the module back.
+    EXPECT_TRUE(update_document(workspace, "untitled:a", "fn f() {}").empty());
+    EXPECT_TRUE(workspace.analyses.at("untitled:a").module);
 }
 
 TEST(WorkspaceDocuments, CloseForgetsTheDocumentAndIgnoresUnknownUris) {
